The campaign level test says that winning a level opens the next one, but it looks at the next level only on the statistics page, after the win. A next level that was open from the start would pass just as well, so the check does not show that the win did it. The test should establish that the next level is closed while the level is still being played, and open once it is won. We also want one case where a level is won again with the next already open, which must stay open.

The parameterised test reads the unlock state of the next level in one place, the `atStatistics` hook, which sets `nextOpen` from `IsLevelUnlocked`. The expectation then says that winning level `c.level` opens level `c.next`. One reading after the win can only show that the level is open at that point. It says nothing about what the state was before, so the word "opens" in the failure message claims more than the test proves.

The profile does not settle the matter either. `SetUp` sets `levelUnlocked` to true for the slots from 0 up to the slot of the level under test and leaves the other flags at whatever `datakit::Profile` starts with. Those are probably false, but the test relies on this silently. It relies just as silently on the next level's slot lying above the current one. If either assumption stopped holding, the test would go on passing while checking nothing about the unlock.

Take level 4, whose next level is 5. If level 5 were already open when play starts, the present code would read true on the statistics page and `EXPECT_TRUE(nextOpen)` would pass, even if the win did nothing. With a second reading during play, the same situation gives `openBeforeWin` true, and the new expectation fails, naming level 5 as the level that should be closed until level 4 is won. In the normal case the two readings are false and then true, and only a change between them can produce that pair.

The second reading belongs in the `inPlay` hook at turn 60, where the pixels are already sampled. `CampaignRun` sets the soldier down in the final checkpoint at turn 70 by default, so turn 60 is before the win. Reading the flag there asks the running game, after it has loaded the save. Checking the profile in `SetUp` would only confirm what the test itself has just written. I start `openBeforeWin` as true whenever there is a next level, so a run that never reaches turn 60 fails instead of passing on an untouched value.

`SetUp` should also state the precondition rather than inherit it. After the loop it writes the next level's own flag explicitly, which covers both the default value and the slot order. Level 13 has -1 as its next level, so `LevelSlot` should give no slot for it. The write is therefore guarded by the slot being non-negative. In the test body, a negative `nextLevel` skips the new reading, `openBeforeWin` starts as false, and level 13 keeps its present outcome.

Once the main cases insist on a closed next level, the opposite situation deserves a case of its own: a player picks a level already won, and its next level is open from the earlier win. I let the fixture answer through a virtual function whether the next level is already open, false by default, and a small derived fixture answers true. A further field in `Case` would be carried by each existing row for the sake of one case, and copying `SetUp` would duplicate the profile writing.

The replay test uses level 6, whose next level is 7, because its row expects no opening cut-scene. It reads the flag at turn 60 and again on the statistics page, and expects true both times. The first reading proves that the profile really reached the game in that state, and the second that winning again does not close the level. Both values start as false, so a run that misses either reading fails. I leave out the pixel checks and the state sequence, because the ordinary case for level 6 makes them already. The price is one more full run of a level.

The query through `GetLevelIndex` and `IsLevelUnlocked` would now appear in four places, so a short helper taking the game and a level keeps them identical. The existing statistics reading goes through it with the same calls and keeps its meaning. The comment at the top of the file needs a sentence on the closed state and on the replay, since it describes what the tests cover. The hook lambdas stay without captures and use static locals, as the present ones do.

@@ -2,7 +2,8 @@
 // level, chosen from its campaign page, it loads through its briefing, an opening cut-scene is
 // skipped, its final checkpoint wins it, the statistics follow and the next level of the
 // campaign opens (the campaign's last level ends on the game's end page instead). A few pixels
-// of play show the level's own ground and sky.
+// of play show the level's own ground and sky. The next level is closed until the win; a level
+// won again with the next already open leaves it open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,13 +45,20 @@
 
 int s_level = 0;
 
+bool IsOpen(Main& game, int level) { return game.IsLevelUnlocked(game.GetLevelIndex(level)); }
+
 class ScriptLevelsCampaign : public SampleDataRun, public ::testing::WithParamInterface<Case> {
 protected:
+    // Whether an earlier win has opened the next level in the profile.
+    virtual bool NextAlreadyOpen() const { return false; }
+
     void SetUp() override {
         SampleDataRun::SetUp();
         datakit::Profile profile;
         const int slot = CampaignRun::LevelSlot(GetParam().level);
         for (int k = 0; k <= slot; ++k) profile.levelUnlocked[k] = true;
+        const int nextSlot = CampaignRun::LevelSlot(GetParam().next);
+        if (nextSlot >= 0) profile.levelUnlocked[nextSlot] = NextAlreadyOpen();
         datakit::Bytes file = datakit::SaveFile(datakit::ProfileChunk(profile), {}, {});
         ASSERT_TRUE(datakit::WriteFile(std::string(g_saveDirPath) + SaveFileFormat::kMainFileName, file));
     }
@@ -59,21 +67,23 @@
 TEST_P(ScriptLevelsCampaign, ChosenFromItsPageItsFinalCheckpointWinsItAndOpensTheNext) {
     const Case c = GetParam();
     setenv("LANG", "en_US.UTF-8", 1);
-    static bool nextOpen;
+    static bool nextOpen, openBeforeWin;
     static int nextLevel;
     static Px ground, sky;
     nextOpen = c.next < 0;
+    openBeforeWin = c.next >= 0;  // until play has shown it closed
     s_level = c.level;
     nextLevel = c.next;
     CampaignRun run;
     run.levelId = c.level;
     run.atStatistics = [](Main& game) {
-        nextOpen = nextLevel < 0 || game.IsLevelUnlocked(game.GetLevelIndex(nextLevel));
+        nextOpen = nextLevel < 0 || IsOpen(game, nextLevel);
     };
     // In play, once the opening is skipped and before the soldier is moved: right of the
     // soldier, clear of the HUD, the lower part of the frame is ground, the upper part sky.
-    run.inPlay = [](Main&, int turn) {
+    run.inPlay = [](Main& game, int turn) {
         if (turn != 60) return;
+        if (nextLevel >= 0) openBeforeWin = IsOpen(game, nextLevel);
         ground = Read(300, 260);
         sky = Read(330, 130);
         Shot(("script-level" + std::to_string(s_level)).c_str());
@@ -89,6 +99,7 @@
     EXPECT_EQ(c.cutSceneOpening, run.skippedOpening);
     EXPECT_TRUE(run.finalCheckpointFound);
     EXPECT_EQ(c.next >= 0, run.sawStatistics);
+    EXPECT_FALSE(openBeforeWin) << "level " << c.next << " is closed until level " << c.level << " is won";
     EXPECT_TRUE(nextOpen) << "winning level " << c.level << " opens level " << c.next;
     const std::vector<int> tail = {GS_PLAY, GS_LEVEL_WON, c.next >= 0 ? GS_STATISTICS : GS_END_SCREEN};
     bool found = false;
@@ -112,6 +123,37 @@
 
 namespace {
 
+// A level played again after its win has opened the next one.
+class ScriptLevelsReplay : public ScriptLevelsCampaign {
+protected:
+    bool NextAlreadyOpen() const override { return true; }
+};
+
+TEST_P(ScriptLevelsReplay, WonAgainItLeavesTheNextOpen) {
+    const Case c = GetParam();
+    setenv("LANG", "en_US.UTF-8", 1);
+    static bool openBeforeWin, openAfterWin;
+    static int nextLevel;
+    openBeforeWin = openAfterWin = false;
+    nextLevel = c.next;
+    CampaignRun run;
+    run.levelId = c.level;
+    run.inPlay = [](Main& game, int turn) {
+        if (turn == 60) openBeforeWin = IsOpen(game, nextLevel);
+    };
+    run.atStatistics = [](Main& game) { openAfterWin = IsOpen(game, nextLevel); };
+    ASSERT_EQ(0, run.Run());
+    ASSERT_EQ(c.level, run.levelPlayed);
+    EXPECT_TRUE(openBeforeWin) << "level " << c.next << " is open from the earlier win";
+    EXPECT_TRUE(openAfterWin) << "winning level " << c.level << " again leaves level " << c.next << " open";
+}
+
+INSTANTIATE_TEST_SUITE_P(WonBefore, ScriptLevelsReplay,
+                         ::testing::Values(Case{6, SCREEN_CAMPAIGN_FIRST + 2, 7, false, Stony, Bluish}),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             return "Level" + std::to_string(info.param.level);
+                         });
+
 // Levels 8 and 9 from campaign page 5 (level 9 opens with no cut-scene, the soldier on a jeep's
 // gun, from which he steps down), level 10 from page 8.
 INSTANTIATE_TEST_SUITE_P(LateLevels, ScriptLevelsCampaign,
